A single lost packet is enough to make the channel configuration or the stop of an acquisition fail with -2, because each command is sent once and given up on when no reply arrives in time. Both should survive one unanswered send, so that a brief hiccup does not fail the call. An amplifier that stays silent must still give -2, even if that takes longer.

SendChannelConfig maps the payload, makes one Transact call for kChannelConfig and turns any non-zero result into -2. Stop does the same with kStopAcquisition: one Transact, whose result is kept in replied, then StopReader and m_acquiring = false. Transact gives -2 both when the write fails and when no reply arrives in time, so one lost packet in either direction is treated like an amplifier that is gone. For the configuration, the amplifier may be left on its earlier setup while the driver probably already decodes with the new one. For the stop, the amplifier may go on streaming after the reader has ended.

Sending again is safe only if a repeated command does no harm, because a missing reply does not say whether the command arrived. Both commands qualify: the configuration carries the same bytes array each time, and a second stop should find the amplifier already stopped and merely be acknowledged. I do not want to repeat inside Transact itself, since every other command probably goes through it, including ones where a repeat could matter. A small helper, TransactRepeated, beside the file's constants keeps the choice explicit for each command. It takes the device by reference and needs only the public Transact, so the class stays as it is. Two attempts cover a single loss without making a dead amplifier take very long to report.

Take an amplifier that misses the first configuration packet and answers the second. Today SendChannelConfig waits kReplyTimeoutMs, which is 350 ms, and returns -2. With the repeat, the first wait runs out, the same 100 bytes go out again, and the call returns 0 as soon as the reply arrives. Now take an amplifier that never answers a stop. Today Transact gives up after kStopTimeoutMs, 850 ms, and replied is -2. With the repeat, replied is still -2, but after up to 1700 ms. That longer wait is the price, and a caller of Stop on a silent amplifier will notice it. When the first send is answered, the helper returns at once, so the normal case costs nothing extra.

A reply to the first send may arrive late, during the second wait. It has the awaited type, so it should count as success, which is right because the amplifier did act on the command. The reply to the second send then turns up afterwards; whether a later wait for the same type could take it for its own still has to be checked, though it would confirm the same command. In Stop, both attempts have to come before StopReader, since replies arrive through the reader thread.

A test should drop the first reply of each command and expect 0 with two identical packets sent. It should also expect -2 after exactly two sends from a silent amplifier, and a single send when the first is answered. Any existing test that counts packets or measures time against a silent amplifier needs a look, since those figures change.

@@ -18,6 +18,22 @@
 constexpr float kAuxCount = 2.9802325e-7f;  // 5 V / 2^24
 constexpr float kEegSpan = 0.8192f;
 constexpr float kAuxSpan = 5.0f;
+
+// How often a command that may safely be repeated is sent before it counts as unanswered.
+constexpr int kCommandAttempts = 2;
+
+// Sends a command that is acknowledged with its own type, and sends it again when no reply came
+// in time: 0, or -2 when no attempt was answered. Only for commands that leave the amplifier in
+// the same state when it gets them twice, since a missing reply does not tell whether the
+// command itself arrived.
+int TransactRepeated(CQZD& device, uint16_t type, const void* payload, int n, int timeoutMs)
+{
+    for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
+        if (device.Transact(type, payload, n, type, nullptr, 0, nullptr, timeoutMs) == 0)
+            return 0;
+    }
+    return -2;
+}
 
 } // namespace
 
@@ -63,9 +79,8 @@
     }
     uint8_t bytes[100];
     MapChannelConfig(payload, bytes);
-    return Transact(kChannelConfig, bytes, sizeof bytes, kChannelConfig, nullptr, 0, nullptr, kReplyTimeoutMs) == 0
-               ? 0
-               : -2;
+    // The same bytes go out each time, so a repeat sets nothing new.
+    return TransactRepeated(*this, kChannelConfig, bytes, sizeof bytes, kReplyTimeoutMs);
 }
 
 int CQZD::Start()
@@ -105,7 +120,9 @@
         EndDisplay();
         return 0;
     }
-    const int replied = Transact(kStopAcquisition, nullptr, 0, kStopAcquisition, nullptr, 0, nullptr, kStopTimeoutMs);
+    // The reader runs until the last attempt is over: the replies arrive through it. An
+    // amplifier that has already stopped only acknowledges the repeat.
+    const int replied = TransactRepeated(*this, kStopAcquisition, nullptr, 0, kStopTimeoutMs);
     StopReader();
     m_acquiring = false;
     {
